Scripts can write an `engine.WordArray` one element at a time, but they have no way to set many words at once. Clearing or resetting a large array therefore takes a script loop with one call into C++ per word. Please give scripts `a:Fill(value)`, which sets the whole array, and `a:Fill(value, first, last)`, which sets the words from `first` to `last` inclusive, counted from 1. An empty range should write nothing. A range outside the array, or one that runs backwards, should raise an error and leave the words unchanged.

`ExportWordArray` gives scripts `New`, `FromTable`, `ToTable`, the number-key handlers `Index` and `NewIndex`, and `Length`. The only way in that list to change an existing array is `NewIndex`, which is a raw Lua C function that runs once per assignment. Resetting an array therefore means a script loop from 1 to `#a`, and each step crosses from Lua into C++. `New` accepts up to `kMaxCount`, which is 1 << 24 words, so such a loop can be long for work that is a single memory fill in C++.

Making a fresh array is not a good substitute. The array is shared between C++ and scripts, so C++ code that holds the old one would keep reading the old words. The fill has to happen in place, on the storage that `Data()` returns.

I export the operation as two overloads of one method, `Fill`. The binder chooses between overloads by argument count and kinds, so one value selects `FillAll`, and a value with two bounds selects `FillRange`. I prefer this to a single function with optional bounds, because two signatures leave no question about what one bound without the other means: neither signature takes two arguments. The existing names keep the registrations they have, so calls such as `a:ToTable()` resolve as before.

The functions could also be raw handlers in the style of `Length`, but those raise Lua errors by long jump and must not hold objects with destructors at that moment. Building a message with `std::string` is simpler through the binder, where `New` and `FromTable` already report bad input with `ArgumentError`. Both functions are free functions in the anonymous namespace, so the class declaration stays as it is. A short comment there separates them from the raw handlers, since the two groups follow different error rules.

The value arrives as `int64_t` and is cast to `uint64_t`, so its bit pattern is what gets stored. That matches how a Lua integer carries a word elsewhere in this type: `a:Fill(-1)` sets all 64 bits of each word, and reading an element back gives -1. This is useful when the words serve as bit sets, which is probably how the map's fog uses them.

For the bounds, `FillRange` requires `first` to be at least 1 and `last` to be at most the count. It then rejects `last < first - 1`. The subtraction cannot overflow, because `first` is already known to be at least 1 by then. A range with `last` equal to `first - 1` passes and writes nothing, so a script that computes a run of zero length needs no special case. I do not accept every reversed pair as empty, because swapped arguments would then silently do nothing. Both checks come before `std::fill`, so a rejected call changes no word.

Take `a = engine.WordArray.FromTable({5, 6, 7})`. At present `a:Fill(0, 2, 3)` has no exported method to reach, so the script has to assign `a[2]` and `a[3]` separately. With the new method the call passes both checks, fills from offset 1 up to but not including offset 3, and leaves 5, 0, 0. On the same array, `a:Fill(0, 2, 4)` raises "engine.WordArray:Fill: range 2 .. 4 is outside 1 .. 3", and `a:Fill(0, 3, 1)` raises an error saying that the range ends before it starts. `a:Fill(0, 4, 3)` is an empty range just past the end, and it writes nothing.

A test should pin down the whole-array fill with -1, a partial fill whose neighbours keep their values, and a fill of a single word. It should also cover the empty range, including `Fill(0, 1, 0)` on an array of no words, and check that the words are intact after each kind of rejected range. One more case worth having is a fill from a script that is then read through a C++ pointer to the same array, because writing in place is the point of the method.

@@ -2,12 +2,15 @@
  * Gives scripts an array of 64-bit words backed by C++ memory. Reads, writes and the length go
  * through raw Lua C functions, which find the array with Self and, for an element, check the key
  * with Slot. New and FromTable create shared arrays and report bad input with ArgumentError, while
- * ToTable copies the words out. ExportWordArray registers all of this for scripts.
+ * ToTable copies the words out. Fill sets all words, or a range of them, to one value in place and
+ * reports a range that does not fit with ArgumentError. ExportWordArray registers all of this for
+ * scripts.
  */
 #include "engine/lua/WordArray.h"
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -59,6 +62,31 @@
 int Length(lua_State* L) {
   lua_pushinteger(L, static_cast<lua_Integer>(Self(L)->Count()));
   return 1;
+}
+
+// The functions below are not raw handlers: the binder calls them, so they report bad input with
+// C++ exceptions and may hold objects with destructors.
+[[noreturn]] void ThrowRange(int64_t first, int64_t last, const std::string& problem) {
+  throw ArgumentError("engine.WordArray:Fill: range " + std::to_string(first) + " .. " +
+                      std::to_string(last) + " " + problem);
+}
+
+void FillAll(WordArray& a, int64_t value) {
+  // The bit pattern of the integer is stored, so -1 sets all 64 bits of each word.
+  std::fill_n(a.Data(), a.Count(), static_cast<uint64_t>(value));
+}
+
+// Sets the words first to last, both included and counted from 1.
+void FillRange(WordArray& a, int64_t value, int64_t first, int64_t last) {
+  const auto n = static_cast<int64_t>(a.Count());
+  // Everything is checked before the first write, so a refused range changes no word.
+  if (first < 1 || last > n) ThrowRange(first, last, "is outside 1 .. " + std::to_string(n));
+  // A last word just before the first is an empty range, which a script may well compute. Anything
+  // further back is taken for swapped arguments.
+  if (last < first - 1) ThrowRange(first, last, "ends before it starts");
+  // With first = 2 and last = 3, slots 1 and 2 are written.
+  uint64_t* words = a.Data();
+  std::fill(words + (first - 1), words + last, static_cast<uint64_t>(value));
 }
 
 }  // namespace
@@ -114,6 +142,9 @@
         .Static("New", &WordArray::New)
         .Static("FromTable", &WordArray::FromTable)
         .Method("ToTable", [](const WordArray& a, lua_State* L) { return a.ToTable(L); })
+        // One value fills the whole array; a value and two bounds fill a range.
+        .Method("Fill", &FillAll)
+        .Method("Fill", &FillRange)
         .Indexer(&Index, &NewIndex)
         .Length(&Length);
   });
